When the order journal is applied to the trading state, the log gets a text for every queued order that switches an entry's signal, not one per entry. An entry stored without a signal time replays every switch its journal holds. An entry whose signal went away and came back gets texts although it ends as stored.

Report each script and strategy at most once, for its newest queued automatic order, and only if that order's signal differs from the stored one. Texts should follow the order in which the entries first appear in the journal. The resulting state must stay the same.

The loop in apply_journal_orders walks the journal once and treats each qualifying line as if it were the last word on its entry. It fetches the entry with ensure, skips the order when the entry's signal_time is equal or later, appends a text when the signal differs, and then writes prev_signal and signal_time. The state this leaves behind is right, because the newest order wins. The texts are the problem, since they are produced along the way and not from the result.

The declaration promises one log text per entry changed. The loop gives one text per switch of signal instead. Those two counts agree only when an entry has a single unrecorded switch, which is the ordinary crash case: the order's line reached the journal and the data file's save did not. As soon as an entry is further behind than that, the count drifts away from the promise.

The worst case is an entry whose signal_time is invalid, which the header describes as the form stored before the time was kept. The check starts with entry.signal_time.isValid(), so such an entry accepts the first qualifying order of its script and strategy, however old it is. From there the loop moves through every later order in turn. The journal is only ever appended to, so a long history can produce a long run of texts about orders that stopped mattering long ago.

A small example shows it. Take code "1" under INV_DIR2 with an empty prev_signal and no time, and a journal with queued orders BUY at 10:00, SELL at 10:05 and BUY at 10:10. Today the first order differs from the empty text, the second differs from BUY, and the third differs from SELL, so three texts come back. The entry ends with BUY at 10:10. Only the last of those texts describes that entry.

The second example is more misleading. The entry holds BUY at 09:55, and the journal has SELL at 10:00 and BUY at 10:05. Today both orders are reported, and the second text says that the data file did not record 'BUY', although BUY is exactly what the entry held before the call. The only thing that really changes is the time. With the new lines the SELL order is never compared with the entry, BUY equals BUY, no text appears, and the time moves to 10:05.

The fix is to separate finding the truth from applying it. A first pass over the journal picks the newest order for each pair of code and source, and a second pass compares that one order with the entry. The comparison then happens against what was really stored, never against a value that this same call wrote a moment earlier. That is what makes the text an honest statement about the data file.

I considered keeping the single loop and collecting the texts in a map that later orders overwrite. That would limit the count to one per entry, but it would still need the original signal of each entry to recognise a switch that came back. I would be carrying a second copy of the state only to decide on a text. Choosing the newest order first needs no such copy, and the body of the existing loop can stay almost as it is.

The first pass returns pointers into the vector of journal entries, because a JournalEntry holds many strings and copying them serves nothing. This is safe as long as the vector outlives the loop. It does, since apply_journal_orders receives it by const reference and uses the pointers only inside the call. The main window passes the result of j->read(mobile) directly, and that temporary lives until the full expression ends.

Ties need care. Today the first of two orders with the same signal_time is applied, and the second is skipped by the >= check. The first pass therefore replaces its candidate only when the new time is strictly later, which keeps the earlier line in the file. Orders that stand out of sequence also behave as before: if SELL at 10:05 precedes BUY at 10:00, SELL stays the candidate. The example in the comment about 10:05 and 10:00 no longer describes that check, so the comment has to change.

The order in which missing entries are created matters too, because the state is stored in the order in which codes and keys first appeared. At present ensure runs at the first qualifying line of each pair, even if the order is then passed over. I keep the candidates in a vector in order of first appearance and use a map only to find their positions. The second pass then calls ensure in that same order, so new scripts and strategies land where they do now. Iterating over the map itself would sort them by code, which would be wrong.

A caller can notice a few differences in the texts. There are fewer of them when an entry is several switches behind. When the newest order merely repeats an unrecorded signal, the text names that order's time: with SELL at 10:05 and again at 10:10 it says 10:10:00, where today it says 10:05:00. Texts for different entries follow the first appearance of each pair in the journal. That can differ from today when an entry's first line was already known and a later line is the one reported.

The wording of the text stays as it is, including the AUTO-RESTORE prefix and the closing "No Trade.". I move it into a small function so that the loop shows only the decisions. The conditions that make a line count also move into a function of their own, with the negations turned round: automatic, queued, with a signal, a valid signal_time and a code. The set of accepted lines is exactly the same.

An empty result becomes possible in one new situation, namely when the signal has switched and returned while signal_time has moved forward. If the main window saves the state only when texts come back, the later time would not be saved at once, which still has to be checked. It would do no harm, because the next call would find the same order and move the time again. The present loop already behaves like this for a newer order with the same signal.

Tests should pin down both examples by their texts and by the final prev_signal and signal_time. A third case should mix two codes whose lines alternate and check the order of the texts and of the created scripts. A fourth should give two orders an equal time and check that the first one wins. A journal whose newest order is no later than the entry should leave the entry alone and return nothing. The existing case of a single unrecorded order should still give its one text.

@@ -3,15 +3,59 @@
  * them up to date from the order journal. Scripts sit in a deque in order of first appearance, and
  * a hash maps each code to its position there. Both are only ever appended to, together, which
  * keeps the positions right and the references valid. A stored state is read with from_json first;
- * apply_journal_orders then overwrites entries that are older than a queued automatic order.
+ * apply_journal_orders then picks the newest queued automatic order of each script and strategy
+ * and overwrites the entry when it is older than that order.
  */
 #include "auto_trade_state.h"
 
 #include "signal_values.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kova {
 
 namespace {
+
+// Whether a journal line says something about the signal an entry remembers: the "queued" line of
+// an automatic order that names its script, its signal and the time the signal was recorded.
+bool carries_signal(const JournalEntry& e) {
+    return e.automatic() && e.event == QLatin1String(journal_events::queued) &&
+           !e.signal.isEmpty() && e.signal_time.isValid() && !e.code.isEmpty();
+}
+
+// The newest order that carries a signal, one for each script and strategy, in the order in which
+// these pairs first appear in the journal. The pointers lead into `entries` and are valid only as
+// long as it is.
+std::vector<const JournalEntry*> newest_signal_orders(const std::vector<JournalEntry>& entries) {
+    std::vector<const JournalEntry*> newest;
+    // Code and source -> position in `newest`. The map only finds the positions; walking it
+    // would give the pairs sorted by code instead of in journal order.
+    std::map<std::pair<QString, QString>, size_t> positions;
+    for (const JournalEntry& e : entries) {
+        if (!carries_signal(e))
+            continue;
+        const auto [it, first] =
+            positions.try_emplace(std::make_pair(e.code, e.source), newest.size());
+        // Orders may come in any sequence: after one of 10:05, one of 10:00 is passed over. Of
+        // two orders with the same time the one that stands first in the journal is kept.
+        if (first)
+            newest.push_back(&e);
+        else if (e.signal_time > newest[it->second]->signal_time)
+            newest[it->second] = &e;
+    }
+    return newest;
+}
+
+// The log text for an entry that takes its signal from the journal's order `e`.
+QString restore_text(const JournalEntry& e) {
+    return QStringLiteral("AUTO-RESTORE [%1]: The order journal holds a %2 order of "
+                          "%3 IST for signal '%4' that the data file did not "
+                          "record; '%4' recorded. No Trade.")
+        .arg(e.name, e.side, india_time(e.signal_time).toString(QStringLiteral("HH:mm:ss")),
+             e.signal);
+}
 
 QString text_field(const Json& record, const char* key, const QString& fallback) {
     const auto it = record.find(key);
@@ -119,26 +163,22 @@
 
 QStringList apply_journal_orders(AutoTradeState& state, const std::vector<JournalEntry>& entries) {
     QStringList changed;
-    for (const JournalEntry& e : entries) {
-        if (!e.automatic() || e.event != QLatin1String(journal_events::queued) ||
-            e.signal.isEmpty() || !e.signal_time.isValid() || e.code.isEmpty())
-            continue;
+    // The newest orders are found before any entry is touched, so each entry is compared once,
+    // with the signal it was stored with and not with one that this call has just written.
+    for (const JournalEntry* order : newest_signal_orders(entries)) {
+        const JournalEntry& e = *order;
         // The order's source serves as the strategy key. An entry missing from the state is
         // created, inactive but with the signal remembered.
         AutoTradeEntry& entry = state.ensure(e.code, e.source);
-        // An equal time means the entry already knows this order. Orders may come in any sequence:
-        // after one of 10:05 has been applied, one of 10:00 is passed over.
+        // An equal time means the entry already knows this order. When even the newest order is
+        // not newer than the entry, the journal has nothing to add to it.
         if (entry.signal_time.isValid() && entry.signal_time >= e.signal_time)
             continue;
         // Only a different signal is reported; a newer order for the same signal just moves the
-        // time forward.
+        // time forward. An entry that held BUY stays silent when the journal went to SELL and
+        // back to BUY, because it ends with the signal it was stored with.
         if (entry.prev_signal.trimmed().toUpper() != e.signal)
-            changed << QStringLiteral("AUTO-RESTORE [%1]: The order journal holds a %2 order of "
-                                      "%3 IST for signal '%4' that the data file did not "
-                                      "record; '%4' recorded. No Trade.")
-                           .arg(e.name, e.side,
-                                india_time(e.signal_time).toString(QStringLiteral("HH:mm:ss")),
-                                e.signal);
+            changed << restore_text(e);
         entry.prev_signal = e.signal;
         entry.signal_time = e.signal_time;
     }
